When a TGA with alpha is drawn in mode 2, every tile shows the background that lay under the first tile. The box's top-left corner is therefore repeated across the whole box, and wherever the picture is clear or translucent, whatever the box showed elsewhere is lost.

Each tile should instead be blended over the part of the box that it covers itself, including the tiles cut off at the right and bottom edges. The header already promises this for 32-bit TGA files. The other modes, opaque pictures and the blending arithmetic should give the same results as today.

The fault lies in how DrawDecoded treats a picture with alpha. It calls BlendAlphaOverTarget once, gets back one opaque composite, and passes that composite to DrawBitmap with the same mode. For a picture that appears once in the box this is right, because there is only one background to mix with. Mode 2 repeats the picture, and each repetition lies over a different part of the box.

In the FitTiled case, BlendAlphaOverTarget takes its background from QRect(0, 0, W, H), and the comment there says that one composite serves for all tiles. The result is opaque, so when it is tiled it carries the first tile's background along. A clear pixel, which should leave the box alone, instead stamps a pixel from the top-left area onto every later tile. On a box of one colour nobody would notice, which is probably why this has gone unquestioned.

Take a box 4 pixels wide and 2 high, with the left half white and the right half black, and a 2 x 2 picture that is pure red with alpha 128. Over white, the formula ((255 - a) * bg + a * fg + 255) / 256 gives 255 for red, and 32640 / 256, so 127, for green and blue. The first tile is (255, 127, 127), which is correct. The second tile is a copy and is also (255, 127, 127), although it lies over black.

Blended over its own background, the second tile should be (128, 0, 0): red is 32895 / 256, which truncates to 128, and green and blue are 255 / 256, which truncates to 0. With alpha 0 the error is plainer still. Today the right half turns white, whereas it should stay black.

I can't mend this inside BlendAlphaOverTarget without breaking what it declares. The header says that it returns an image of the same size as the picture, and a single W x H image cannot hold a different background for each tile. Returning a box-sized image in one mode only would surprise any other caller. So I leave that function's result as it is in mode 2 and only correct its comment, which should now say that tiled drawing does not go through it.

One alternative is to loop over the tiles in DrawDecoded, and for each one copy out the background, blend it and draw the result at its position. That works, but it creates several temporary images per tile, and a small picture in a large box means a great many tiles. It also needs the tile count, which is one more piece of geometry to keep in agreement with the drawing.

Building one composite of the whole box is simpler. Tiles start at (0, 0) and follow each other without gaps, so box row r always uses picture row r % tileHeight. Along a row, the picture row repeats every tileWidth pixels. BlendTilesOverTarget can therefore go through the box row by row and blend one run per tile, and it needs no count of columns or rows.

The edges come out of the same loop. The length of each run is the smaller of tileWidth and the pixels left in the row. In a box 5 pixels wide, a picture 2 pixels wide gives runs of 2, 2 and 1. At the bottom, the row loop simply ends with the box. A picture larger than the box works too: there is one run per row, cut to the box width, and the hidden part of the picture is never blended. Today all W x H of its pixels are blended, even those that fall outside the box.

The finished composite must be drawn exactly once, at native size, at (0, 0). Drawing it in mode 2 would tile an image that already contains all its tiles. Mode 1 with the fixed position set is the better fit, because fixedPosition makes mode 1 take (x, y) even when it is (0, 0). Without that flag, (0, 0) would mean a random position, so I note the reason beside the call. The same flag already serves the single-picture path for the same purpose.

Both paths need the same pixel arithmetic, and I don't want two copies of that formula. I move the body of the inner loop into BlendPixel, with a small BlendRow around it that handles a run of pixels. The shortcuts for alpha 255 and alpha 0 move along with their comments, and so does the rounding by 255 before the division. BlendAlphaOverTarget then calls BlendRow for each row with W as the count, so its output is the same for every input.

The order of reading and writing matters as well. BlendTilesOverTarget reads the box through an RGB32 conversion and writes into a separate image, so no tile can pick up pixels that another tile has already changed. The box itself is touched only by the DrawBitmap call afterwards, just as with the existing composite. Giving the output its own image also means that it carries over only the box's size, as the other blending function does with the picture's size.

The cost moves in both directions. A tiny picture in a large box used to need only W x H blended pixels and now needs as many as the box has, plus one image of that size. That is the price of a correct result, since every box pixel has its own background. For a picture larger than the box the work becomes less. In both cases the amount of blending is now bounded by the box.

Opaque pictures leave DrawDecoded before any of this, so their tiles are still copies of the bitmap. The other modes continue to BlendAlphaOverTarget with x and y by reference, and a random position still comes back to the drawing. The call from DrawPictureByExtension passes the mode and coordinates through unchanged, and x and y have no meaning in mode 2, so ignoring them there is right. Beyond that, only the opening comment of the file needs to name the second way of blending, and <algorithm> is needed for std::min.

A test should use a box whose parts differ, because a uniform box gives the same picture before and after. The 4 x 2 box above, with a 32-bit TGA at alpha 128, pins (255, 127, 127) on the left and (128, 0, 0) on the right. A second case with alpha 0 should leave the whole box unchanged. A third, with a box width that is not a multiple of the picture width, should check the last column, where the run is cut short. A fully opaque 32-bit TGA is also worth checking, since its tiles should equal the plain picture over any background.

@@ -1,7 +1,8 @@
 /*
  * Reads TGA and PCX files whole, decodes them and draws them by fit mode. Opaque pictures go
- * straight to DrawBitmap. Pictures with alpha first pass through BlendAlphaOverTarget, which mixes
- * them with what the box shows now, so the blending has to come before the drawing.
+ * straight to DrawBitmap. Pictures with alpha are first mixed with what the box shows now, so the
+ * blending has to come before the drawing. BlendAlphaOverTarget does this for a picture drawn
+ * once, BlendTilesOverTarget for the tiles of mode 2, each of which has its own background.
  */
 #include "render/PictureLoadTgaPcx.h"
 
@@ -10,6 +11,8 @@
 #include "render/PictureDraw.h"
 #include "render/ScaleModes.h"
 #include "render/TgaDecoder.h"
+
+#include <algorithm>
 
 
 namespace LoadTgaPcx {
@@ -24,9 +27,53 @@
     return platform::ReadRegularFile(path, MaxFileBytes).value_or(QByteArray());
 }
 
+// One ARGB32 pixel over a background pixel; the result is opaque.
+QRgb BlendPixel(QRgb bg, QRgb fg)
+{
+    const int a = qAlpha(fg);
+    // The two shortcuts give the same colours as the formula below and save the arithmetic for
+    // fully opaque or clear pixels.
+    if (a == 255)
+        return fg | 0xFF000000u;
+    if (a == 0)
+        return bg | 0xFF000000u;
+    // Adding 255 before dividing by 256 keeps equal colours unchanged: 100 over 100 gives
+    // 25755 / 256 = 100, and 255 over 255 gives 255. With a = 128, 255 over 0 gives 128.
+    const auto mix = [a](int b, int f) { return ((255 - a) * b + a * f + 255) / 256; };
+    return qRgb(mix(qRed(bg), qRed(fg)), mix(qGreen(bg), qGreen(fg)), mix(qBlue(bg), qBlue(fg)));
+}
+
+// The first count pixels of a picture row over as many background pixels.
+void BlendRow(QRgb* out, const QRgb* bg, const QRgb* fg, int count)
+{
+    for (int col = 0; col < count; ++col)
+        out[col] = BlendPixel(bg[col], fg[col]);
+}
+
 QPoint DrawBitmap(QImage& pic, const QImage& bitmap, int32_t mode, int32_t x, int32_t y, bool fixedPosition)
 {
     return render::DrawDecodedByMode(pic, bitmap, bitmap.size(), mode, x, y, render::DrawGeometry::WholePixels, fixedPosition);
+}
+
+// The whole box with the picture tiled over it, as an opaque RGB32 image of the box's size. The
+// tiles start at (0, 0) and follow each other without gaps, as in the drawing of mode 2, and each
+// is blended over the part of the box that it covers itself.
+QImage BlendTilesOverTarget(const QImage& pic, const QImage& argb)
+{
+    const int tileWidth = argb.width();
+    const int tileHeight = argb.height();
+    const QImage box = pic.convertToFormat(QImage::Format_RGB32);
+    const QImage src = argb.convertToFormat(QImage::Format_ARGB32);
+    QImage out(box.size(), QImage::Format_RGB32);
+    for (int row = 0; row < box.height(); ++row) {
+        const QRgb* f = reinterpret_cast<const QRgb*>(src.constScanLine(row % tileHeight));
+        const QRgb* b = reinterpret_cast<const QRgb*>(box.constScanLine(row));
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(row));
+        // The last tile of a row is cut off at the edge of the box.
+        for (int left = 0; left < box.width(); left += tileWidth)
+            BlendRow(o + left, b + left, f, std::min(tileWidth, box.width() - left));
+    }
+    return out;
 }
 
 void DrawDecoded(QImage& pic, const render::DecodedPicture& decoded, int32_t mode, int32_t x, int32_t y)
@@ -35,6 +82,13 @@
         return;
     if (!decoded.HasAlpha) {
         DrawBitmap(pic, decoded.Image, mode, x, y, false);
+        return;
+    }
+    if (mode == render::FitTiled) {
+        // The composite has the size of the box and already holds all tiles, so it is drawn once,
+        // at native size. The true keeps (0, 0) from meaning a random position in mode 1.
+        const QImage tiled = BlendTilesOverTarget(pic, decoded.Image);
+        DrawBitmap(pic, tiled, render::FitRandomNative, 0, 0, true);
         return;
     }
     // x and y go in by reference and may come back as a random position. That position can itself
@@ -74,8 +128,8 @@
         }
         under = box.copy(QRect(x, y, W, H));
         break;
-    // One composite serves for all tiles, so the background is taken from the first tile's place
-    // only.
+    // The result has the size of one tile, so it can hold the first tile's background only.
+    // DrawDecoded blends tiled pictures with BlendTilesOverTarget instead.
     case FitTiled: under = box.copy(QRect(0, 0, W, H)); break;
     case FitStretched: under = box; break;
     default: break;
@@ -96,23 +150,7 @@
         const QRgb* f = reinterpret_cast<const QRgb*>(src.constScanLine(row));
         const QRgb* b = reinterpret_cast<const QRgb*>(under.constScanLine(row));
         QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(row));
-        for (int col = 0; col < W; ++col) {
-            const int a = qAlpha(f[col]);
-            // The two shortcuts give the same colours as the formula below and save the arithmetic
-            // for fully opaque or clear pixels.
-            if (a == 255) {
-                o[col] = f[col] | 0xFF000000u;
-            } else if (a == 0) {
-                o[col] = b[col] | 0xFF000000u;
-            } else {
-                // Adding 255 before dividing by 256 keeps equal colours unchanged: 100 over 100
-                // gives 25755 / 256 = 100, and 255 over 255 gives 255. With a = 128, 255 over 0
-                // gives 128.
-                auto mix = [a](int bg, int fg) { return ((255 - a) * bg + a * fg + 255) / 256; };
-                o[col] = qRgb(mix(qRed(b[col]), qRed(f[col])), mix(qGreen(b[col]), qGreen(f[col])),
-                              mix(qBlue(b[col]), qBlue(f[col])));
-            }
-        }
+        BlendRow(o, b, f, W);
     }
     return out;
 }
